The preference benchmarks time frames and saves that write values, but they time no removal of entries. PreferenceStore also has to commit single-key deletes, a wipe of the whole store, and a wipe followed by fresh values, as a game does when it resets progress. A slowdown in any of these would go unnoticed. Please have the suite measure the end-of-frame commit after key-by-key deletes, and Save after a full wipe, both with and without new values written afterwards. These runs should report an error if their commits do not reach the database file. Existing benchmarks keep their names and meaning.

The comment at the top of the benchmark lists what is measured: CommitFrame after n writes of a kind, Save after every entry or one entry changed, and Open. The registrations agree with it, since CommitFrame exists for Int, Float and String, and Save exists for AllChanged and OneChanged. In all of these, the change being committed is a value set on a key. Nothing in the list covers a key that goes away.

The store treats removal as separate work. PreferenceStore has DeleteKey and DeleteAll next to the setters, it keeps a Delete operation apart from Set, and its prepared statements include erase_ and eraseAll_ beside upsert_. A regression in either erase statement, or in the way a pending wipe is combined with later sets, would therefore leave every present number unchanged. That is the gap I want to close.

Three situations are worth a number. The first is a frame in which entries are deleted one key at a time, which should run erase_ once per key. The second is a wipe and nothing else, which should come down to eraseAll_. The third is a wipe followed by a new value for every key, as when progress is reset and starts again; it makes the commit do the wipe and then n upserts in one transaction.

I could make Delete another enumerator of Kind and push it through the existing CommitFrame helper, but the setup does not fit. The helper for writes only needs each round to bring new values, whereas a delete needs the rows to be back in the file first. The shared loop would need a special branch for refilling, and the function that writes values would sometimes remove them. A separate BM_CommitFrameDelete is easier to read, and the loop behind the Int, Float and String numbers stays as it is.

The refill is the part that is easy to get wrong. If I only set the keys and then deleted them before anything was committed, the file would never hold the rows, and the timed call would erase keys that are not there. So Refill writes every key and calls Save, and only then do the deletes happen. All of this sits between PauseTiming and ResumeTiming, which leaves just CommitFrame or Save on the clock. Refill can use the same round every time, because the keys are absent by then and setting an absent key always records a change.

With CommitFrame/Delete/10, each iteration first commits ten sets, then deletes ten keys, so PendingCount is 10 when the timed CommitFrame starts and 0 after it succeeds. Today no benchmark reaches that state, as the closest one, CommitFrame/Int/10, commits ten sets. I register 10 and 1000 to match the sizes used for the written kinds, so the two can be compared directly. I leave out 0, because an idle frame is the same whatever would have been deleted, and the Int registration already includes it.

For a store of 100 entries, the wipe alone leaves PendingCount at 1, since a pending DeleteAll counts as one change. The wipe with new values leaves it at 101, which is that one plus the hundred keys set afterwards. Save/AllChanged/100 is the natural reference for the second case, because it commits the same hundred sets without the wipe. For that reason I place Save/Reset right after it and give it the same arguments, 100 and 10000.

Save/Reset does not need Refill inside its loop. Each timed Save ends with n rows in the file again, so one Refill before the loop is enough to give the first iteration something to wipe. Every later iteration wipes what the previous one stored. I still advance the round there, as the neighbouring write benchmarks do, so the stored values change from one iteration to the next.

The wipe alone raises a question of running time. Google Benchmark chooses the iteration count from the timed part, and clearing a table is probably very cheap compared with inserting 10000 rows. The untimed refill could then dominate and keep the benchmark running for a long time to collect enough timed work. I fix the count at 200 iterations for Save/DeleteAll, which bounds the number of refills. The library then adds the iteration count to the reported name, so a filter should match on the Save/DeleteAll prefix. The other two do work per key in the timed call, so I leave their count to the library.

The error check has to be stricter than the one used by the Save benchmarks, which only looks at PendingCount after the loop. Here a refill could fail in the middle of a run, the following deletes would have fewer rows to remove, and a later commit could still bring the pending count back to zero. Looking at failedCommits in Statistics catches that. A store that fell back to memory always has a pending count of zero, so I also require IsPersistent. One small helper, CheckCommits, holds these conditions for all three new benchmarks, and it runs after the loop, outside the timing.

The list in the top comment has to name the new cases, because that is where a reader learns what each reported name stands for. I keep its order in line with the order of the functions. The present names, arguments and loops need no change, so earlier numbers for them remain comparable. The store needs nothing new either, as DeleteKey, DeleteAll, Statistics and IsPersistent are already public.

These are measurements, so the behaviour of deletes still belongs in the store's own tests. What I should confirm here is that all three benchmarks finish without an error at both of their sizes, and that the rows counter of the delete frame shows 10 and 1000. It is also worth checking that Save/DeleteAll at 10000 entries finishes in a reasonable time with its fixed count. If its timings turn out too noisy, that count is the one value to adjust.

@@ -2,8 +2,12 @@
 //
 //   CommitFrame/<kind>/<n>: the end-of-frame commit after n writes of that kind
 //     in the frame, each to its own key (n = 0 is the idle frame).
+//   CommitFrame/Delete/<n>: the end-of-frame commit after all n entries of a store
+//     were deleted in the frame, key by key.
 //   Save/AllChanged/<n>:    Save after every entry of an n-entry store changed.
+//   Save/Reset/<n>:         Save after DeleteAll and a new value for each of the n entries.
 //   Save/OneChanged/<n>:    Save after one entry of an n-entry store changed.
+//   Save/DeleteAll/<n>:     Save after DeleteAll on an n-entry store.
 //   Open/<n>:               opening (checking and loading) an n-entry store.
 // Only the measured call is timed; the writes before it are not.
 
@@ -62,6 +66,20 @@
     }
 }
 
+// Commits a value for every key, so that the deletes that follow have rows to remove.
+void Refill(PreferenceStore& store, const std::vector<std::string>& keys) {
+    WriteAll(store, keys, Kind::Int, 0);
+    store.Save();
+}
+
+// Fails the run unless every commit reached the file. A failed refill would leave the
+// next delete without rows, even when a later commit empties the pending changes.
+void CheckCommits(benchmark::State& state, const PreferenceStore& store) {
+    if (!store.IsPersistent() || store.PendingCount() != 0 || store.Statistics().failedCommits != 0) {
+        state.SkipWithError("a commit did not reach the file");
+    }
+}
+
 void CommitFrame(benchmark::State& state, Kind kind) {
     ScratchFile scratch;
     PreferenceStore store(scratch.File());
@@ -88,6 +106,22 @@
 BENCHMARK(BM_CommitFrameFloat)->Name("CommitFrame/Float")->Arg(0)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CommitFrameString)->Name("CommitFrame/String")->Arg(0)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_CommitFrameDelete(benchmark::State& state) {
+    ScratchFile scratch;
+    PreferenceStore store(scratch.File());
+    const auto keys = MakeKeys(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        Refill(store, keys);
+        for (const std::string& key : keys) store.DeleteKey(key);
+        state.ResumeTiming();
+        store.CommitFrame();
+    }
+    CheckCommits(state, store);
+    state.counters["rows"] = static_cast<double>(keys.size());
+}
+BENCHMARK(BM_CommitFrameDelete)->Name("CommitFrame/Delete")->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_SaveAllChanged(benchmark::State& state) {
     ScratchFile scratch;
     PreferenceStore store(scratch.File());
@@ -104,6 +138,23 @@
     if (store.PendingCount() != 0) state.SkipWithError("save failed");
 }
 BENCHMARK(BM_SaveAllChanged)->Name("Save/AllChanged")->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveReset(benchmark::State& state) {
+    ScratchFile scratch;
+    PreferenceStore store(scratch.File());
+    const auto keys = MakeKeys(static_cast<size_t>(state.range(0)));
+    Refill(store, keys);
+    int round = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.DeleteAll();
+        WriteAll(store, keys, Kind::Int, round++);
+        state.ResumeTiming();
+        store.Save();
+    }
+    CheckCommits(state, store);
+}
+BENCHMARK(BM_SaveReset)->Name("Save/Reset")->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveOneChanged(benchmark::State& state) {
     ScratchFile scratch;
@@ -120,6 +171,27 @@
     if (store.PendingCount() != 0) state.SkipWithError("save failed");
 }
 BENCHMARK(BM_SaveOneChanged)->Name("Save/OneChanged")->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveDeleteAll(benchmark::State& state) {
+    ScratchFile scratch;
+    PreferenceStore store(scratch.File());
+    const auto keys = MakeKeys(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        Refill(store, keys);
+        store.DeleteAll();
+        state.ResumeTiming();
+        store.Save();
+    }
+    CheckCommits(state, store);
+}
+// A fixed count: the untimed refill costs far more than the wipe and would stretch the run.
+BENCHMARK(BM_SaveDeleteAll)
+    ->Name("Save/DeleteAll")
+    ->Arg(100)
+    ->Arg(10000)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Open(benchmark::State& state) {
     ScratchFile scratch;
